The chart tests build their series without any predicted passes, so nothing in them shows that a drawn "last pass" chart starts at the predicted AOS. If the drawing or its text form ignored the passes, these tests would still succeed. Please cover this: a newest point inside a predicted pass, one shortly after its LOS, no usable prediction (so the last long gap in the points decides), and the "all" window, which passes must not shorten. The text form should also be shown to leave out a point heard just before the AOS.

`ChartSeries` has a `passes` member, and `chart.h` says the last-pass window runs from the AOS of the predicted pass in which the newest point was heard. At present `series_of` fills in the satellite, channel, name, units and points and stops there, so `passes` takes its empty default. The LUSAT series in the text test does the same. A last-pass chart from either one can only use the fallback rule, which goes back through the points until a gap exceeds `kPassGapMs`.

That leaves a real hole. `window_range` takes the passes as a defaulted third argument, so a drawing routine that forgot to hand them over would still compile. These series could not reveal the mistake, because the result with empty passes is the same either way. I want checks on the finished chart, since that is where the omission would show.

The simplest way in is a defaulted `passes` parameter at the end of `series_of`. Calls that give only points, or points and units, keep their meaning, because an empty span is what the member defaults to. I could build a full `ChartSeries` inside the new test instead, but that would repeat the satellite, channel and name that the helper exists to supply. Calling `window_range` directly would not help either: it would test the range and say nothing about whether the drawing uses it. The parameter is a `std::span`, so I include `<span>` here as well.

The data must make the two rules disagree. I use five points at 30 and 5 minutes before `kT0`, at `kT0`, and at 6 and 10 minutes after it, with values 2, 2.5, 3, 8 and 5. The first two are 25 minutes apart, which is over the 20 minutes of `kPassGapMs`, while the later ones are close together. With `series_of(points)` as it stands, the last-pass window therefore starts at the second point: the bottom label is "2.50 V", the time row starts at "2026-12-21 10:51", the span is 15 minutes and four points are lit. With a pass from `kT0` to 12 minutes later, the start moves to "2026-12-21 10:56", the bottom label becomes "3.00 V", the span is 10 minutes and three points are lit.

Three more cases surround that one. A pass whose LOS is 4 minutes after `kT0` ends 6 minutes before the newest point, and it must still supply the start. Passes that ended hours ago or have not begun must not, so that case expects the gap rule's result. The "all" window with a matching pass must still show all five points, from "2026-12-21 10:26" with a bottom of "2.00 V".

I put a point exactly on the AOS, so the left column must hold it and the inclusive start is pinned as well. In every case the earliest point shown is also the lowest, so the first column must light level 0 alone. The newest point is the same throughout, so the end of the time row is always "2026-12-21 11:06 UTC". I leave out an LOS exactly `kPassGapMs` before the newest point: "within" suggests that it counts, but that boundary belongs in a test of the range itself.

For the text form, comparing it with the screen is not enough on its own, because both could ignore the passes in the same way. I therefore put a value of 1000 one minute before `kT0` and give the series a pass that begins at `kT0`. By the gap rule alone that point would belong to the run, and the top label would have to make room for 1000. With the pass honoured it is left out, so the existing expectation that the second line starts with " 85 \u00B0C" now guards this too.

The remaining care is lifetime. The series holds spans, so the vectors of passes must outlive the drawing. In the new test they live in the case table, and in the text test in a named local. All expected strings follow the label and span forms that this suite already uses for value ranges of similar size, so the present program should satisfy them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr uint8_t kUpper = 0xDF, kLower = 0xDC, kFull = 0xDB, kTick = 0xB4, kBar = 0xB3, kCorner = 0xC0,
                   kRule = 0xC4;
 
-ChartSeries series_of(const std::vector<ChartPoint>& points, std::string_view units = "V") {
-  return ChartSeries{"DOVE", 35, "Bat Volt", units, points};
+ChartSeries series_of(const std::vector<ChartPoint>& points, std::string_view units = "V",
+                      std::span<const TimeRange> passes = {}) {
+  return ChartSeries{"DOVE", 35, "Bat Volt", units, points, passes};
 }
 
 // Evenly spaced points from `from` to `to`, one a second from kT0.
@@ -248,6 +250,48 @@
   EXPECT_NE(d.screen.row_text(1).find("window: 6 hours"), std::string::npos);
 }
 
+TEST(ChartDraw, LastPassStartsAtThePredictedAosElseAfterTheLastGap) {
+  const std::vector<ChartPoint> points{
+      {kT0 - 30 * kMinute, 2},  // 25 minutes before the next: over kPassGapMs
+      {kT0 - 5 * kMinute, 2.5},
+      {kT0, 3},                 // on the AOS: in
+      {kT0 + 6 * kMinute, 8},
+      {kT0 + 10 * kMinute, 5},
+  };
+  struct Case {
+    const char* what;
+    ChartWindow window;
+    std::vector<TimeRange> passes;
+    const char* start;
+    const char* span;
+    const char* bottom;
+    int lit;
+  };
+  const Case cases[] = {
+      {"newest point in the pass", ChartWindow::last_pass, {{kT0, kT0 + 12 * kMinute}},
+       "2026-12-21 10:56", "span 10m 00s", "3.00 V", 3},
+      {"newest point soon after LOS", ChartWindow::last_pass, {{kT0, kT0 + 4 * kMinute}},
+       "2026-12-21 10:56", "span 10m 00s", "3.00 V", 3},
+      {"passes long over or to come", ChartWindow::last_pass,
+       {{kT0 - 3 * kHour, kT0 - 2 * kHour}, {kT0 + 2 * kHour, kT0 + 3 * kHour}},
+       "2026-12-21 10:51", "span 15m 00s", "2.50 V", 4},
+      {"all, whatever the pass", ChartWindow::all, {{kT0, kT0 + 12 * kMinute}},
+       "2026-12-21 10:26", "span 40m 00s", "2.00 V", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = draw(series_of(points, "V", c.passes), c.window);
+    ASSERT_GT(d.axis_col, 0);
+    EXPECT_EQ(d.label(kPlotTop), "8.00 V");
+    EXPECT_EQ(d.label(kPlotBottom), c.bottom);
+    EXPECT_EQ(d.lit_count(), c.lit);
+    EXPECT_EQ(d.levels(0), std::set<int>{0});
+    EXPECT_EQ(d.screen.text_at(24, d.plot_left(), 16), c.start);
+    EXPECT_EQ(d.screen.text_at(24, 61, 20), "2026-12-21 11:06 UTC");
+    EXPECT_NE(d.screen.row_text(24).find(c.span), std::string::npos);
+  }
+}
+
 TEST(ChartDraw, TimeRowGivesStartEndAndSpan) {
   struct Case {
     int64_t span_ms;
@@ -387,7 +431,10 @@
 TEST(ChartText, IsTheScreenDrawingInUtf8) {
   std::vector<ChartPoint> points = ramp(-40, 85, 400);
   points.push_back({kT0 + 400 * kSecond, 85});
-  const ChartSeries s{"LUSAT", 7, "Box Temp", "\xF8" "C", points};  // F8h: the degree sign
+  // Heard a minute before the AOS: only the predicted pass keeps it off the chart.
+  points.insert(points.begin(), ChartPoint{kT0 - kMinute, 1000});
+  const std::vector<TimeRange> passes{{kT0, kT0 + 10 * kMinute}};
+  const ChartSeries s{"LUSAT", 7, "Box Temp", "\xF8" "C", points, passes};  // F8h: the degree sign
   TextScreen screen;
   draw_chart(screen, s, ChartWindow::last_pass);
   const std::array<std::string, 24> lines = chart_text(s, ChartWindow::last_pass);
